WideToUtf8 reserves one byte per UTF-16 unit, but Japanese text takes three bytes per unit, so the result outgrows its reservation and is reallocated and copied as it is built. Utf8ToWide errs the other way: for the same text it reserves three times the units it fills. File names and console text pass through both functions. Each conversion should reserve the size its result really needs before writing it, whatever the mix of characters, including bad input that becomes U+FFFD. The converted strings must stay exactly as they are today.

Both conversions reserve storage from text.size(), which is the length of the input in its own encoding. That number is right for the output only when each input element gives exactly one output element. ASCII satisfies this in both directions, and hardly anything else does. The two functions therefore start with a guess that fails in opposite directions.

In WideToUtf8 the guess is too small. A unit from 0x800 up to 0xFFFF, outside the surrogates, takes three bytes in UTF-8, and kana, kanji and full-width letters all lie in that range. The string fills its reservation after about a third of such a text. After that, AppendUtf8 has to rely on the string growing itself, which means a new allocation and a copy of everything written so far, possibly more than once.

In Utf8ToWide the guess is too large. Three bytes of Japanese text become one wchar_t, yet the function reserves one wchar_t per byte. Nothing is copied twice here, but the returned string carries roughly three times the capacity it uses for as long as its caller keeps it. Callers use these functions for paths, for dialog text and for the console buffer, so text outside ASCII is ordinary input for them.

A concrete case is the font name ＭＳ Ｐゴシック, which the main window test converts. It has eight UTF-16 units, one of them an ASCII space. At present WideToUtf8 reserves 8 bytes for it, but the result is seven characters of three bytes plus one space, which is 22 bytes. Going back, Utf8ToWide reserves 22 units and fills 8. With the sizes counted first, the two reservations become 22 bytes and 8 units, and the strings themselves do not change.

The simplest remedy would be a worst-case reservation of three bytes per unit in WideToUtf8. It is safe, because a surrogate pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which takes three. But it would give ASCII text the same threefold waste that Utf8ToWide now has for Japanese. It would also do nothing for Utf8ToWide, where one unit per byte already is the worst case. Counting is the only approach that suits both directions.

So each conversion goes over its text twice: the first pass adds up the output length of each character, and the second appends the characters. The cost is that every character is decoded twice. I accept that, because decoding is a few comparisons and shifts on text already in memory, and in exchange the result is built without growing. A cheaper counting loop that only looked at lead bytes would be tempting for UTF-8, but it would have to repeat the rules for malformed sequences, and any disagreement with DecodeUtf8 would make the count wrong exactly on bad input.

Using the real decoder for both passes is easy in Utf8ToWide, since DecodeUtf8 already takes a position and moves it on. WideToUtf8 has no such function: the pairing of surrogates sits inside its loop, mixed with the calls to AppendUtf8 and an extra increment of the index. I move that logic into DecodeUtf16, which has the same shape as DecodeUtf8. Likewise the splitting of a code point into two units leaves the loop of Utf8ToWide and becomes AppendUtf16, the counterpart of AppendUtf8. Each public function then reads as a count, a reservation and a write.

The lengths come from two small functions, Utf16Length and Utf8Length. The first has a single limit, 0x10000, which is the same condition that AppendUtf16 uses to choose between one unit and two. The second has limits at 0x80, 0x800 and 0x10000. It has to agree with the branches of AppendUtf8, so I put it directly above that function and say so in its comment.

I keep reserving and appending instead of resizing the string and writing through an index. With an index, a mismatch between a length function and the matching append function would write past the end or leave stray zero characters. With append, the same mistake costs at most a reallocation or some spare capacity, and the text stays correct. For an optimisation that should not be able to alter results, that is the better failure.

The handling of unpaired surrogates must survive the move. DecodeUtf16 steps past the first unit at once and then looks at the next one only if the first is a high surrogate and text remains. It consumes the second unit only when that is a low surrogate. For D83D D83D DE00 the present loop gives U+FFFD and then U+1F600, and DecodeUtf16 gives the same two characters: the first D83D is replaced alone, and the second is still there to pair with DE00. The count is 3 plus 4, so 7 bytes are reserved where today it is 3. A high surrogate at the very end, or a low one by itself, gives U+FFFD as before.

The cast through std::uint16_t stays on both units, so values are read from wchar_t as they are now. The arithmetic for pairs is also the same in both directions: U+1F600 still splits into D83D and DE00, and DBFF DFFF still joins to 0x10FFFF. An empty text runs neither loop, reserves zero and returns an empty string. Embedded zero characters are counted and written like any other character, because the loops are bounded by text.size().

Tests should pin the converted values, because capacity is up to the string implementation and may be rounded up. The useful cases mix lengths in one string: ASCII, a two-byte letter, kana and a character past U+FFFF, in both directions. For WideToUtf8 I would add the repeated high surrogate above, a high surrogate as the last unit and a low surrogate between two letters. The opening comment of the file should also mention the two passes, since a reader may otherwise take the first one for a leftover.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 is decoded into a char32_t,
  * which is split into a surrogate pair when it lies past U+FFFF. In the other direction, UTF-16
  * units are paired back up and encoded as one to four bytes. Bad input never stops either
- * conversion; it becomes U+FFFD.
+ * conversion; it becomes U+FFFD. Each conversion goes over its text twice, first to count the
+ * length of the result and then to write it, so that the result does not grow while it is built.
  */
 #include "platform/Utf16.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one character at text[at], moving at past it; an unpaired surrogate gives U+FFFD and
+// moves one unit on. The caller keeps at below text.size().
+char32_t DecodeUtf16(std::wstring_view text, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+  ++at;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < text.size()) {
+    const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++at;
+      // The largest pair, DBFF DFFF, gives 0x10FFFF, so AppendUtf8 never gets a value that needs
+      // more than four bytes.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
 
 // Decodes one character at text[at], moving at past it; a malformed or overlong sequence, a
 // surrogate or a value past U+10FFFF gives U+FFFD and moves one byte on.
@@ -58,6 +77,13 @@
   return value;
 }
 
+// The number of bytes that AppendUtf8 writes for c; the limits here must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -75,42 +101,37 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::wstring& wide, char32_t c) {
+  if (c < 0x10000) {
+    wide += static_cast<wchar_t>(c);
+  } else {
+    // For U+1F600, c − 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
+    // 0x200 give 0xDE00.
+    wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) units += Utf16Length(DecodeUtf8(text, at));
   std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = DecodeUtf8(text, at);
-    if (c < 0x10000) {
-      wide += static_cast<wchar_t>(c);
-    } else {
-      // For U+1F600, c − 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
-      // 0x200 give 0xDE00.
-      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  wide.reserve(units);
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(wide, DecodeUtf8(text, at));
   return wide;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) bytes += Utf8Length(DecodeUtf16(text, at));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The largest pair, DBFF DFFF, gives 0x10FFFF, so AppendUtf8 never gets a value that needs
-        // more than four bytes.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-  }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
   return out;
 }
 
